The wide-sum test draws k only as 0 or 1, so the 129-row parity that also reads k is never simulated with k unknown. Unknown values on the other inputs come from chance alone, and nothing guarantees a vector where one given input is the sole X, or where a0 to a9 are all X. Please cover these cases for both an even and an odd known parity, and check the register output as well. The expected letter must be right when k is X. The existing random vectors and their expectations must stay as they are.

The test builds random vectors and computes the five expected letters for each one in the same loop. Each of the ten inputs a0 to a9 becomes X when random() % 12 is 0, but k is always '0' or '1', because it is drawn as '0' plus random() % 2. The opening comment says that inputs are now and then X, and for k that is not true. The sum p8k, which the comment counts at 129 rows, is therefore never evaluated with its extra input unknown.

That row deserves attention because of the frame layout the comment describes. A frame is split into 64-row words, so 129 rows need three words, and the third word holds a single row. I can't tell from the test which row ends up there, and the product for k is only a candidate. Either way, k contributes one product that is independent of the parity products, and that product is never in the undetermined state today.

The expected value has the same gap. The letter for p8k is computed as k == '1' ? 'H' : p8, which is correct for the two values k takes now. With k at X and a0 to a9 all 0, p8 is 'L' and this expression also gives 'L'. The sum is really undetermined there, since it follows k, so the right letter is 'X'. Simply letting k be X would make the test expect the wrong letter, so the rule has to change as well.

The correct rule is the usual three-valued OR. If the parity is 'H' or k is '1', the result is 'H'. Otherwise, if either side is X, the result is 'X', and only two known zeros give 'L'. For k at '0' or '1' this agrees with the present expression, including an unknown parity with k at 1, which stays 'H'. I put the rule in or_letter, next to parity_letter, so that the expectation is stated in one place.

I expect the program to satisfy the new cases, because the existing checks already rely on the same behaviour. When one parity input is X and the others are known, the one product that matches the odd completion is undetermined and the others are 0, and the test already expects 'X'. An undetermined k beside an even parity is the same situation with a different product. An undetermined k beside an odd parity mirrors k at 1 beside an unknown parity, where one product at 1 already decides the sum.

The simplest way to get X on k would be to draw it at random too, but I decide against that. An extra draw, or a different one, would shift the generator sequence and replace the vectors that the test checks today. It would also still leave the interesting combinations to chance. Chosen vectors in a separate test keep the 200 random ones intact and guarantee that each combination occurs. They also get a simulation of their own, so the random run doesn't grow beyond the number of vectors it has now.

Two tests then need the same bookkeeping: the vector text, the expected letters and the register state carried from one vector to the next. Copying that loop body would leave two versions of the expectation to keep in step. I gather it in a small struct, VectorRun, whose add takes the clock letter, the ten inputs and k. Its check member holds the code that starts at the scratch directory, and since the members keep the names vectors and expected, that code can stay where it is. The random test draws its values in the same order and passes them to add.

For the chosen vectors I start from a0 to a9 all 0, and then from a0 at 1 with the rest 0, which gives an even and an odd parity at all three widths. From each start I use the known inputs first, and then set each of the ten inputs to X in turn. Finally all ten are X together. An X on a8 alone is a useful case: with a0 to a7 known, p8 must stay known while p9 and p10 become 'X'. An X on a9 alone must reach p10 and leave p9 known.

Each set of inputs is held for three vectors, with k at 0, 1 and X. The clock letters are '0', 'C' and 'K', so the first vector must leave q as it was and the next two clock the parity in. This checks that the register holds its value after the inputs change, and that it takes an unknown parity and later recovers from it. There are 23 sets of inputs, hence 69 vectors. The set with a0 at X occurs from both starts, which is harmless.

Two examples show the difference. With a0 to a9 all 0, k at X and a 'K' clock, the present formulas would expect LLLLL, while the new ones expect LXLLL. With a0 at 1 instead, both give HHHHH, because the odd parity decides p8k whatever k is. The first example would expose an engine that treats an unknown k as 0, and the second one that lets an unknown product hide a product at 1.

The check keeps its fatal assertion on the exit status inside a void member function, which GoogleTest permits. Such a failure returns only from check, so both tests call it as their last statement. The opening comment also has to mention the chosen vectors, and kVectors should say that it counts the random ones only.

@@ -3,8 +3,9 @@
 // wider frames by the general one). Parity functions have one row per odd input pattern,
 // so parity of 8, 9 and 10 inputs gives frames of 128, 256 and 512 rows, and parity of 8
 // or one more input 129 rows; a D register clocked on the 8-input parity reads a wide
-// frame too. Every letter of random vectors (inputs now and then X) is checked against
-// the parity computed here: X when an input the parity reads is X.
+// frame too. Every letter of random vectors (a0 .. a9 now and then X), and of chosen ones
+// where k, a single input or all of a0 .. a9 are X, is checked against the parity computed
+// here: X when an input the parity reads is X.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
 const std::string kLibrary = kShared + "/drom.dl";
 const std::string kHeader = "NAME x; PARTNO P1; REV 1; DATE today; DESIGNER T; COMPANY D; ASSY A; LOC U1;\n";
 constexpr int kInputs = 10;  // a0 .. a9, then k
-constexpr int kVectors = 200;
+constexpr int kVectors = 200;  // the random ones
 
 std::string parity_of(int n) {
   std::string text = "a0";
@@ -58,11 +59,38 @@
   return (ones % 2) != 0 ? 'H' : 'L';
 }
 
-TEST(EngineVWideSums, EveryLetterIsTheParity) {
-  std::mt19937 random(20261214);
+// The letter of a parity or'ed with k ('0', '1' or 'X'): a 1 on either side decides it,
+// otherwise an X on either side leaves it X.
+char or_letter(char parity, char k) {
+  if (parity == 'H' || k == '1') return 'H';
+  return parity == 'X' || k == 'X' ? 'X' : 'L';
+}
+
+// Vectors for one simulation, with the letters each of them must give.
+struct VectorRun {
   std::string vectors;
   std::vector<std::string> expected;
   char q = 'X';  // the register before its first clock
+
+  void add(char clock_letter, const std::string& inputs, char k) {
+    vectors += std::string(1, clock_letter) + " " + inputs + k + " * * * * *\n";
+    const char p8 = parity_letter(inputs, 8);
+    if (clock_letter != '0') q = p8;  // a C or K column clocks the register once
+    std::string letters;
+    letters += p8;
+    letters += or_letter(p8, k);
+    letters += parity_letter(inputs, 9);
+    letters += parity_letter(inputs, 10);
+    letters += q;
+    expected.push_back(letters);
+  }
+
+  void check() const;
+};
+
+TEST(EngineVWideSums, EveryLetterIsTheParity) {
+  std::mt19937 random(20261214);
+  VectorRun run;
   for (int n = 0; n < kVectors; ++n) {
     const unsigned clock = random() % 3;
     std::string inputs;
@@ -70,17 +98,13 @@
       inputs += random() % 12 == 0 ? 'X' : static_cast<char>('0' + random() % 2);
     const char k = static_cast<char>('0' + random() % 2);
     const char clock_letter = clock == 0 ? '0' : clock == 1 ? 'C' : 'K';
-    vectors += std::string(1, clock_letter) + " " + inputs + k + " * * * * *\n";
-    const char p8 = parity_letter(inputs, 8);
-    if (clock_letter != '0') q = p8;  // a C or K column clocks the register once
-    std::string letters;
-    letters += p8;
-    letters += k == '1' ? 'H' : p8;
-    letters += parity_letter(inputs, 9);
-    letters += parity_letter(inputs, 10);
-    letters += q;
-    expected.push_back(letters);
+    run.add(clock_letter, inputs, k);
   }
+  run.check();
+}
+
+// Simulates the vectors and compares the letters of each with the expected ones.
+void VectorRun::check() const {
   Scratch dir;
   std::ofstream(dir / "x.pld", std::ios::binary) << design();
   std::string order = "clk";
@@ -100,5 +124,29 @@
     EXPECT_EQ(letters[n], expected[n]) << "vector " << n + 1 << ": " << vectors.substr(n * 24, 23);
 }
 
+// What random vectors may miss: k X beside a known and an unknown parity, each input X
+// alone, and all of a0 .. a9 X. Each set of inputs stays for three vectors: the first
+// leaves the register as it was, the other two clock it.
+TEST(EngineVWideSums, UnknownInputsReachOnlyTheirReaders) {
+  VectorRun run;
+  const auto add_inputs = [&run](const std::string& inputs) {
+    run.add('0', inputs, '0');
+    run.add('C', inputs, '1');
+    run.add('K', inputs, 'X');
+  };
+  for (const char a0 : {'0', '1'}) {  // the known parity even, then odd
+    std::string known(kInputs, '0');
+    known[0] = a0;
+    add_inputs(known);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      std::string inputs = known;
+      inputs[i] = 'X';
+      add_inputs(inputs);
+    }
+  }
+  add_inputs(std::string(kInputs, 'X'));
+  run.check();
+}
+
 }  // namespace engine_v_wide_sum_test
 }  // namespace drom::sim
